When a connected sender does not read the replies it is sent, the event server can stop altogether. Once that sender's socket buffer is full, the loop waits without limit to finish the reply. Meanwhile other senders' frames stay unread, and callers of `setMode`, `sendToAll` and `stop` hang.

A slow reader should delay only its own replies, over plain TCP and TLS alike. Replies should still arrive whole and in order as the sender reads, also while the server is stalled. `sendToAll` may then return before everything is sent, and bytes still unsent when a connection closes are lost.

All sockets belong to one loop thread, and replies are written from that thread. `reply` passes the bytes to `WriteAll` on a plain connection and to `WriteAllTls` inside a session. Both functions run until the last byte is accepted. When the socket refuses more, they call `::poll` on that single descriptor with a timeout of -1, so the thread sleeps until this one peer makes room. If the peer never reads, the thread never comes back.

The damage goes beyond that connection. The thread that sleeps in `WriteAll` is the one that reads the other senders, accepts new ones and runs queued commands. A caller of `sendToAll` waits for its command to run, so it hangs too, and so does a later `stop`, which needs the loop to take its command.

A concrete case makes this plain. Suppose `sendToAll` is given 1,000,000 bytes and the first sender's socket takes 200,000 of them. Under the present code `remove_prefix` leaves 800,000 bytes, the next `send` fails with `EAGAIN`, and `::poll(&p, 1, -1)` blocks. Any further connection in the list gets nothing until the first peer reads. With the new code the 200,000 bytes are erased from the connection's own buffer, 800,000 stay there, and the function returns. The following connection gets its copy at once.

The simplest remedy would be a finite timeout on those two `poll` calls. I reject it because it only shortens the stall: every slow sender would still cost the whole server that time on every reply. It would also force a choice between dropping the rest of a reply, which corrupts the sender's view of the stream, and closing the connection. A writer thread per connection would avoid the wait, but it would break the rule that one thread owns every socket, and an `SSL` object cannot safely be used by two threads at once.

The loop already has the right tool, which is its own poll set. So each connection gets an `Unsent` record holding the bytes not yet sent. `reply` appends to it and tries to send immediately, and the loop watches the connection for writability only while something is left. The common case does not change much: a short `CONNECTED` or `SHUTDOWN` normally fits into the socket buffer and leaves during the call itself.

Appending before sending also settles the order. If 800,000 bytes are waiting and a second reply of 9 bytes arrives, the buffer holds 800,009 bytes and the new ones go last. Sending the second reply directly would let it overtake the first, or land in its middle.

TLS needs more care. When `SSL_write` asks to be repeated, OpenSSL expects the same length and contents, and by default the same pointer too. The present loop satisfies that because it never leaves the function. A buffer that lives in a connection can be reallocated by an append, and the connection itself moves when the vector changes. I therefore set `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` on the context, which permits a different address, and I record the length of the interrupted call in `retry`.

Take a TLS reply of 40,000 bytes. It goes out in calls of 16,384, 16,384 and 7,232 bytes, since `kTlsWrite` caps one call at 16 KiB. If the second call has to wait, the first 16,384 bytes are erased, 23,616 remain and `retry` is 16,384. A 9-byte reply that follows raises the buffer to 23,625 bytes, but the next call still passes 16,384, so OpenSSL sees the same write again. Without `retry`, a short last write could come back longer after such an append.

A TLS write can also ask for input rather than room. `waitFor` keeps that direction, `POLLIN` or `POLLOUT`, as `WriteAllTls` does today for its private wait. In `serve` I read before I flush, because the read may consume exactly the records the write was waiting for, and the flush afterwards then notices. In the opposite order the write could be left waiting for input that has already been taken.

The stalled mode needs a decision. Today a stalled server lists no senders in its poll set, which was enough while writes finished before the call returned. Now a reply begun before the stall, or handed to `sendToAll` during it, may have a remainder, and leaving it unsent would be a new failure. So a stalled server watches a connection only while it has unsent bytes, and `serve` skips the read. A connection without unsent bytes must stay out of the set completely: even with no requested events, `poll` reports a hang-up, and the loop would spin on it.

This means that positions in the poll set no longer match positions in `conns_`. The loop currently lists the senders, calls `expire()`, then lists them again so that the two agree. I list them once, after `expire()`, and look up each ready connection by the descriptor stored in its `pollfd`. The separate `ready` vector is then unnecessary, because nothing changes `fds` while the senders are served.

A dead connection keeps its present treatment. The write functions give up silently today and leave the closing to the reading code. In the new code `flush` discards the unsent bytes on such a failure, which also takes the connection out of a stalled server's poll set. I clear OpenSSL's error queue at that point, since it belongs to the thread and an old entry could confuse the next session's `SSL_get_error`.

Two effects are noticeable to callers. `sendToAll` returning no longer means that the kernel has accepted every byte, and whatever is unsent when a connection closes is lost with it. The control program passes it a single word, so it should see no difference in practice. I set no cap on the buffer, because it grows only by what the server's own callers ask to send, and a cap would break a large reply to a peer that is merely slow.

A test should connect two senders, leave one unread, and call `sendToAll` with several megabytes. The call must return, a frame from the other sender must satisfy `waitForFrames`, and the first sender must receive the exact bytes once it starts reading, followed by a second short reply. The same check belongs under TLS, where it exercises the repeated write, and in stalled mode, where the remainder must still arrive while frames stay unread. A last case should call `stop` with bytes unsent and expect it to return.

@@ -39,6 +39,8 @@
 // several reads.
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr int kBacklog = 128;
+// The most that one SSL_write is given: what fits into one TLS record.
+constexpr std::size_t kTlsWrite = 16 * 1024;
 
 std::uint32_t Be32(const char* p) { return qn::bytes::loadBe32(p); }
 
@@ -137,37 +139,61 @@
   return method;
 }
 
-// Writes through a TLS session on a non-blocking socket.
-void WriteAllTls(SSL* ssl, int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // After a wait the same pointer and length are passed again, as OpenSSL requires when a write
-    // is repeated.
-    int n = SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+// Reply bytes of one connection that its socket has not taken yet.
+struct Unsent {
+  std::string bytes;
+  // The length of an SSL_write that has to be repeated; 0 when none is outstanding.
+  std::size_t retry = 0;
+  // The poll event that lets sending go on. A TLS write may have to read first.
+  short waitFor = POLLOUT;
+};
+
+// Sends through a TLS session what its non-blocking socket takes now; the rest stays in *out.
+// False when the session cannot send any more.
+bool SendUnsentTls(SSL* ssl, Unsent* out) {
+  std::size_t at = 0;
+  bool alive = true;
+  while (at < out->bytes.size()) {
+    // OpenSSL requires the same length when a write is repeated, although more bytes may have been
+    // appended since.
+    const std::size_t size = out->retry != 0 ? out->retry : std::min(out->bytes.size() - at, kTlsWrite);
+    int n = SSL_write(ssl, out->bytes.data() + at, static_cast<int>(size));
     if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      out->retry = 0;
+      at += static_cast<std::size_t>(n);
       continue;
     }
     int e = SSL_get_error(ssl, n);
-    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return;
-    // A TLS write may have to read first, so the wait follows the direction the session asked for.
-    pollfd p{fd, static_cast<short>(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-    ::poll(&p, 1, -1);
-  }
-}
-
-void WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
+      out->retry = size;
+      out->waitFor = e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    } else {
+      // The error queue is the thread's; what stays in it could mislead the next session.
+      ERR_clear_error();
+      alive = false;
+    }
+    break;
+  }
+  out->bytes.erase(0, at);
+  return alive;
+}
+
+// The same for a plain connection.
+bool SendUnsent(int fd, Unsent* out) {
+  std::size_t at = 0;
+  bool alive = true;
+  while (at < out->bytes.size()) {
+    ssize_t n = ::send(fd, out->bytes.data() + at, out->bytes.size() - at, MSG_NOSIGNAL);
+    if (n > 0) {
+      at += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, -1);
-      continue;
-    }
-    // Gives up silently on a dead connection; closing it is left to the code that reads.
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+    alive = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    break;
+  }
+  out->bytes.erase(0, at);
+  return alive;
 }
 
 // A listening socket on host:port; -1 with *error set on failure.
@@ -378,6 +404,8 @@
     std::string peer;         // "address:port", for log lines
     // Since when a frame (or the handshake) is begun and not whole.
     std::optional<MonoTime> since;
+    // Replies, or the rest of one, that wait until the sender reads.
+    Unsent out{};
   };
 
   void logLine(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
@@ -471,6 +499,9 @@
     };
     if (!ctx) return fail("cannot make a TLS context");
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+    // A write may be repeated from another address: the unsent bytes move when their string grows
+    // or when conns_ shifts its entries.
+    SSL_CTX_set_mode(ctx, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // Other values leave the library's highest version in force.
     if (opt_.tlsMaxVersion == "1.2") SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
     // This list governs suites up to TLS 1.2. TLS 1.3 suites are configured separately, so
@@ -486,15 +517,21 @@
     return true;
   }
 
-  // Sends a reply on a connection, inside its session when there is one.
+  // Sends a reply on a connection, inside its session when there is one. Never waits: what the
+  // socket does not take now is sent by the loop, after any earlier reply.
   void reply(Conn& c, std::string_view bytes) {
-    if (c.ssl) {
-      // Before the handshake is complete the reply is dropped; plain bytes would break the TLS
-      // stream.
-      if (c.handshaken) WriteAllTls(c.ssl, c.fd, bytes);
-      return;
-    }
-    WriteAll(c.fd, bytes);
+    // Before the handshake is complete the reply is dropped; plain bytes would break the TLS
+    // stream.
+    if (c.ssl && !c.handshaken) return;
+    c.out.bytes.append(bytes);
+    flush(c);
+  }
+
+  // Sends as much of the unsent bytes as the socket takes now.
+  void flush(Conn& c) {
+    const bool alive = c.ssl ? SendUnsentTls(c.ssl, &c.out) : SendUnsent(c.fd, &c.out);
+    // Gives up silently on a dead connection; closing it is left to the code that reads.
+    if (!alive) c.out = Unsent{};
   }
 
   // Hands a command to the loop and waits until it ran. Before start or
@@ -564,6 +601,7 @@
     }
     if (conns_[i].ssl) SSL_free(conns_[i].ssl);
     ::close(conns_[i].fd);
+    // Replies still unsent are lost with the entry.
     // Later entries move down by one, so callers must not go on using the old index or references
     // into the vector.
     conns_.erase(conns_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -587,8 +625,8 @@
         if (confirm_) confirmOpen();
         break;
       case Mode::kStall:
-        // Nothing to do here: the loop itself stops watching senders and checking deadlines while
-        // mode_ is kStall.
+        // Nothing to do here: the loop itself stops reading senders and checking deadlines while
+        // mode_ is kStall. It still sends the rest of replies already begun.
         break;
       case Mode::kRefuse:
         // In the loop below, drain(0) is false when it has closed the connection itself and true
@@ -710,7 +748,7 @@
       }
       // A TLS connection gets its confirmation from handshake(), once the session can carry it.
       if (confirm_ && mode_ == Mode::kAccept && !c.ssl) {
-        WriteAll(fd, kReplyConnected);
+        reply(c, kReplyConnected);
         c.confirmed = true;
       }
       conns_.push_back(std::move(c));
@@ -878,7 +916,24 @@
     }
   }
 
-  // Each turn builds the poll set, closes overdue connections, waits, then serves what is ready.
+  // The events to poll a sender for; 0 leaves it out of the poll set. A stalled server reads
+  // nothing, so it watches a sender only while a reply to it is unsent. Listing the others with no
+  // events would not do: poll reports a hang-up all the same, and the loop would spin.
+  short eventsFor(const Conn& c) const {
+    int events = mode_ == Mode::kStall ? 0 : POLLIN;
+    if (!c.out.bytes.empty()) events |= c.out.waitFor;
+    return static_cast<short>(events);
+  }
+
+  // Reads from a sender that poll reported, then sends what it is still owed.
+  void serve(std::size_t i) {
+    // Reading comes first, since it may take in the very records a TLS write is waiting for. When
+    // drain returns false the entry is gone.
+    if (mode_ != Mode::kStall && !drain(i)) return;
+    flush(conns_[i]);
+  }
+
+  // Each turn closes overdue connections, builds the poll set, waits, then serves what is ready.
   // Slot 0 is the wake-up descriptor, listeners follow if present, and senders start at
   // first_conn.
   void loop() {
@@ -899,9 +954,6 @@
         fds.push_back({cts_, POLLIN, 0});
       }
       first_conn = fds.size();
-      // A stalled server reads nothing, so it does not watch its senders.
-      std::size_t watched = mode_ == Mode::kStall ? 0 : conns_.size();
-      for (std::size_t i = 0; i < watched; ++i) fds.push_back({conns_[i].fd, POLLIN, 0});
       // Deadlines are on qn::clock(): waits are cut into short slices so a
       // virtual clock's deadline is seen soon after a test moves it.
       std::optional<Duration> wait = expire();
@@ -919,28 +971,26 @@
         // becomes 1 ms, since 0 would make the loop spin.
         timeout = static_cast<int>(std::clamp<long long>(ms, 1, 100));
       }
-      // The connections may have changed in expire(): watch those left.
-      watched = std::min(watched, conns_.size());
-      // Listed anew so that slot first_conn + i again belongs to conns_[i] after expire() erased
-      // entries.
-      fds.resize(first_conn);
-      for (std::size_t i = 0; i < watched; ++i) fds.push_back({conns_[i].fd, POLLIN, 0});
+      // Senders are listed only now, because expire() may have closed some. One that needs no
+      // watching is left out, so a slot's place says nothing about the index in conns_.
+      for (const Conn& c : conns_) {
+        const short events = eventsFor(c);
+        if (events != 0) fds.push_back({c.fd, events, 0});
+      }
       int rc = ::poll(fds.data(), fds.size(), timeout);
       if (rc < 0 && errno != EINTR) break;
       // A timeout or a signal simply starts the next turn, where the deadlines are checked.
       if (rc <= 0) continue;
       // Senders first, in the order they connected, then new connections,
       // then commands: what happened before a command is handled before it.
-      std::vector<int> ready;
-      // Descriptors are collected, not indexes, because drain may erase entries and shift the
-      // rest. New connections are accepted only afterwards, so a number freed here cannot yet
-      // belong to another sender.
-      for (std::size_t i = 0; i < watched; ++i)
-        if (fds[first_conn + i].revents) ready.push_back(conns_[i].fd);
-      for (int fd : ready) {
+      // Each is looked up by its descriptor, because serve may erase entries and shift the rest.
+      // New connections are accepted only afterwards, so a number freed here cannot yet belong to
+      // another sender.
+      for (std::size_t at = first_conn; at < fds.size(); ++at) {
+        if (!fds[at].revents) continue;
         for (std::size_t i = 0; i < conns_.size(); ++i) {
-          if (conns_[i].fd == fd) {
-            drain(i);
+          if (conns_[i].fd == fds[at].fd) {
+            serve(i);
             break;
           }
         }
